The cancel benchmark for File > Open shows how long each open takes to stop after the flag, but not what the open was doing when the flag went up. With a spread of delays, a slow cancel must be matched by hand against the stage times of the uncancelled run, which is a different run. Each delay's row should also name the progress stage its cancel fell in. The closing summary should give the largest and median stop times per stage, slowest first. The existing columns, the overall summary line and the exit status should stay as they are.

The benchmark exists to keep one figure small, namely the time from the cancel flag to the return of the open. Today each delay gives a row with the whole open, that figure, the CPU time and the feature count. The summary then gives a minimum, a median and a maximum over all cancels. When the maximum is bad, the next question is which part of the import ignores the flag for so long, and neither the row nor the summary answers it.

The raw material is half there. Before the uncancelled open, main installs a progress listener that stores the title and start time of each progress bar, and it removes the listener with SetProgressListener({}) straight after that run. The stage lines are printed from this one recording. Every cancelled open then runs without a listener, so nothing is known about its stages, although those are the runs whose latencies matter.

The cheap answer would be to look up each delay in the stage times of the uncancelled run. I reject that because the two runs are not the same run. The first open in a process probably pays for cold file caches and first-time loading, so its stages can begin later than those of the opens that follow. Near a stage boundary such a lookup would blame the wrong stage, and a wrong name in this table is worse than no name.

So the recording belongs in OpenWithCancel, where every open passes, and its result belongs in Run beside the timings. The listener body stays as it is: only Started events count, and the title is narrowed to std::string in the same way. main then reads full.stages for its stage lines and no longer needs its own clock or listener. I keep the pair of time and title as the element type, since the loop that prints the stages already unpacks it.

The moment of the flag needs no new measurement. CancelAfter reports the whole action and the stretch from the flag to the return, so whole minus afterFlag is the flag's time from the start of the action. The stage of a cancel is the last one that began at or before that moment. Bars that begin after the flag are skipped by the comparison, which matters because an open that is slow to stop may well start another bar on its way out.

The two clocks do not start at exactly the same instant. OpenWithCancel reads its start just before it installs the listener and calls CancelAfter, which takes its own start a little later. Stage times are therefore too large by the cost of that setup, which should be tiny beside delays given in whole milliseconds. At worst, a cancel that lands right on a boundary is credited to the stage that was just finishing, and I accept that.

An example makes the gap concrete. Suppose a cancelled run with delay 1500 begins a bar titled Reading at 0.10 s and one titled Meshing at 1.40 s, returns after 2.30 s and has an afterFlag of 0.80 s. The present row shows 2.30 and 0.800 and says nothing about Meshing. With the new lines, 2.30 minus 0.80 gives 1.50 s, Meshing is the last bar begun by then, and the row ends with that title after the feature count.

Now add a second delay of 1000 whose open returns after 1.05 s with an afterFlag of 0.05 s, and whose Reading bar also begins at 0.10 s. Its flag time is 1.00 s, so it belongs to Reading. The present summary reports two cancels with a minimum of 0.050 s and a median and maximum of 0.800 s, because the median is the element at index size / 2. That line stays, and below it come Meshing with 0.800 s and then Reading with 0.050 s, each over one cancel.

Some cancels have no stage to name. A flag raised before any bar has begun gets a fixed text saying that it came before the first stage, so an early delay still forms a group in the summary. When the open ends before the flag, afterFlag is negative, and such a run must never reach the subtraction. It stays in the existing branch and shows a dash, as does the uncancelled row.

For the summary I group by title in a std::map, so a bar that appears twice under one title counts as one stage. That suits the question, because repeated bars with one title are probably the same code working on another piece. The order of the map is alphabetical and useless to a reader, so the groups are sorted by their largest time, descending. I print the largest and the median only, because the minimum within a stage says little about a missing check of the flag.

A stage here means the last bar begun, not the bar still on screen. Ended events are ignored, so work done between two bars is credited to the earlier one. Tracking a stack of open bars would be more exact for nested bars, but it would leave those gaps without a name, and they are places where a cancel can hang too. The heading comment states this meaning so that nobody reads more into the column.

The listener captures the local Run by reference, so it has to be removed before OpenWithCancel returns. I do that after the documents are closed, which keeps the span that the uncancelled run is recorded over today. The check of afterFlag against 0.5 that sets status 3 is untouched. A check of this change should pin three cases: a bar that begins after the flag is not chosen, a flag ahead of all bars gets the fixed text, and an open that ends first adds nothing to the stage summary.

@@ -3,9 +3,11 @@
 // progress dialog's Cancel does) DELAY milliseconds after the open began.
 // Printed per delay: the whole open, the time from the flag to the open's
 // return (the figure to keep small), the process's CPU time (all threads)
-// over that stretch and the features left in the tree.  A first run
+// over that stretch, the features left in the tree and the stage the cancel
+// fell in (the title of the progress bar that had begun last).  A first run
 // without a cancel gives the open's full length; at the end the smallest,
-// median and largest times from the flag, and the process's peak memory.
+// median and largest times from the flag, the largest and median by stage
+// with the slowest to stop first, and the process's peak memory.
 //   import_cancel_bench FILE [DELAY_MS...]      (default delays 200 1000 3000)
 //   import_cancel_bench FILE --spread N [FROM]  N delays spread evenly over
 //                                               the open's length from FROM
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +61,54 @@
     double cpuAfterFlag = 0;  // CPU seconds of the process over the same stretch
     int features = 0;
     bool opened = false;
+    // Each progress bar's start (seconds from the open's start) and title.
+    std::vector<std::pair<double, std::string>> stages;
 };
+
+// The stage a cancelled run was in when the flag was raised: the last one
+// begun by then.
+std::string StageAtFlag(const Run& run)
+{
+    const double flagAt = run.whole - run.afterFlag;
+    std::string found = "(before the first stage)";
+    for (const auto& [at, title] : run.stages)
+        if (at <= flagAt)
+            found = title;
+    return found;
+}
+
+// One line for each stage a cancel fell in, the slowest to stop first.
+void PrintByStage(const std::map<std::string, std::vector<double>>& byStage)
+{
+    struct Row {
+        double largest;
+        double median;
+        std::size_t cancels;
+        std::string title;
+    };
+    std::vector<Row> rows;
+    for (const auto& [title, times] : byStage) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        rows.push_back({sorted.back(), sorted[sorted.size() / 2], sorted.size(), title});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.largest > b.largest; });
+    for (const Row& row : rows)
+        std::printf("  max %7.3f s, median %7.3f s over %zu cancels in stage: %s\n", row.largest, row.median,
+                    row.cancels, row.title.c_str());
+}
 
 Run OpenWithCancel(kestora::Host& host, const fs::path& file, int delayMs)
 {
     Run run;
     g_bCancelProgress = 0;
     std::string error;
+    const Clock::time_point start = Clock::now();
+    host.SetProgressListener([&](const kestora::ProgressEvent& e) {
+        if (e.kind == kestora::ProgressEvent::Started)
+            run.stages.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(),
+                                    std::string(e.title.begin(), e.title.end()));
+    });
     const benchcancel::Timing t = benchcancel::CancelAfter(g_bCancelProgress, delayMs,
                                                            [&] { run.opened = host.OpenThroughAddin(file, &error); });
     run.whole = t.whole;
@@ -74,6 +118,7 @@
     while (host.DocumentCount() > 0 && host.Close(&error)) {
     }
     g_bCancelProgress = 0;
+    host.SetProgressListener({});
     return run;
 }
 
@@ -107,30 +152,26 @@
         }
         // The uncancelled open names its stages (each progress bar's title)
         // and when each began, to place the cancels.
-        const Clock::time_point fullStart = Clock::now();
-        std::vector<std::pair<double, std::string>> stages;
-        host.SetProgressListener([&](const kestora::ProgressEvent& e) {
-            if (e.kind == kestora::ProgressEvent::Started)
-                stages.emplace_back(std::chrono::duration<double>(Clock::now() - fullStart).count(),
-                                    std::string(e.title.begin(), e.title.end()));
-        });
         const Run full = OpenWithCancel(host, file, -1);
-        host.SetProgressListener({});
-        for (const auto& [at, title] : stages)
+        for (const auto& [at, title] : full.stages)
             std::printf("stage at %7.2f s: %s\n", at, title.c_str());
         for (int k = 0; k < spread; ++k)
             delays.push_back(int(1000 * full.whole * (spreadFrom + (1 - spreadFrom) * (k + 0.5) / spread)));
-        std::printf("%-10s %9s %14s %12s %9s\n", "delay_ms", "open_s", "flag_to_end_s", "cpu_after_s", "features");
-        std::printf("%-10s %9.2f %14s %12s %9d\n", "none", full.whole, "-", "-", full.features);
+        std::printf("%-10s %9s %14s %12s %9s  %s\n", "delay_ms", "open_s", "flag_to_end_s", "cpu_after_s", "features",
+                    "stage");
+        std::printf("%-10s %9.2f %14s %12s %9d  -\n", "none", full.whole, "-", "-", full.features);
         std::vector<double> latencies;
+        std::map<std::string, std::vector<double>> byStage;
         for (int delay : delays) {
             const Run r = OpenWithCancel(host, file, delay);
             if (r.afterFlag < 0) {
-                std::printf("%-10d %9.2f %14s %12s %9d\n", delay, r.whole, "ended first", "-", r.features);
+                std::printf("%-10d %9.2f %14s %12s %9d  -\n", delay, r.whole, "ended first", "-", r.features);
             } else {
-                std::printf("%-10d %9.2f %14.3f %12.3f %9d\n", delay, r.whole, r.afterFlag, r.cpuAfterFlag,
-                            r.features);
+                const std::string stage = StageAtFlag(r);
+                std::printf("%-10d %9.2f %14.3f %12.3f %9d  %s\n", delay, r.whole, r.afterFlag, r.cpuAfterFlag,
+                            r.features, stage.c_str());
                 latencies.push_back(r.afterFlag);
+                byStage[stage].push_back(r.afterFlag);
             }
             if (r.afterFlag > 0.5)
                 status = 3;
@@ -139,6 +180,7 @@
             std::sort(latencies.begin(), latencies.end());
             std::printf("flag to end over %zu cancels: min %.3f s, median %.3f s, max %.3f s\n", latencies.size(),
                         latencies.front(), latencies[latencies.size() / 2], latencies.back());
+            PrintByStage(byStage);
         }
         std::printf("peak memory %.0f MB\n", benchcancel::PeakResidentMB());
         std::fflush(stdout);
